The end-of-mission banner should be drawn in the game font, whatever font the front end leaves current, but its tests only start from a state with no current font. Please cover a front end that leaves a real font of its own, at both resolutions, with failure messages that say what went wrong on screen. The fixture should also leave no font current for later tests.

The fixture loads a made-up game font into `font_sprites` and `font_sprites_end`, then calls `set_current_font(nullptr, nullptr)`. With no current font, a banner that draws with whatever is current has no glyphs at all, so that mistake is easy to notice. In a real run the front end probably leaves a usable font behind. A banner that only falls back to the game font when `current_font` is null would work from this starting state and still show the wrong letters to the player.

The new case loads a second bank as the front end's font and makes it current before the banner runs. Its glyphs are solid 1 x 1 blocks in colour 150, which the case checks for separately from the game font's colour. Checking for colour 150 alone is not enough, because a banner that paints the wrong glyphs in a single colour would never put 150 on the screen. The glyph size covers that: "MISSION" in the front end's font is seven single pixels before any scaling, while the small screen has to show more than 7 * 4 * 6 / 2, which is 84, pixels in the wave colour. The large screen has to show more than 7 * 16 * 6 * 4 / 2, which is 1344. The rest of the banner's text adds some pixels, but probably far too few to reach those limits with such small glyphs.

I considered running the banner once without a font and once with one, then comparing the two buffers. That would be stricter, but the wave probably moves from frame to frame, so two correct runs need not match pixel for pixel. Minimum counts do not depend on the phase of the wave. I also set the front end's font inside the loop, for each size, because the banner may make another font current while it draws. If it were set once before the loop, the 640 x 480 pass might no longer start from the front end's font. An assertion on `current_font` confirms the starting state, so a font that `set_current_font` refuses cannot turn this into a second run without a font.

The teardown needs attention too. It puts `font_sprites` back but leaves the current font alone, and that pointer can then refer to a table the fixture owns. `load_bank` keeps those tables in the fixture object, so they are gone once the test is over. Clearing the current font in `TearDown` removes the stale pointer whether the test or the banner set it. I clear it instead of restoring an earlier font, since `SetUp` already discards whatever was current and saves no copy next to that call.

The failure messages matter because a bare pixel count says little. Each one names the visible fault: letters in the front end's colour, letters in the game font's own colour, too little text in the wave, or a missing shadow. The resolution comes from the trace on `width`. The comment beside the call in `SetUp` should also say that having no font is just the default, now that one case replaces it.

@@ -48,7 +48,8 @@
         const SpriteBank font = load_bank(build_font(3, 6, glyphs));
         font_sprites = font.first;
         font_sprites_end = font.end;
-        set_current_font(nullptr, nullptr);  // the front end's font is not the banner's
+        // By default the front end has left no font; a test may make one of its own current.
+        set_current_font(nullptr, nullptr);
 
         // Text 638 gives the seven letters the pixel threshold is worked out from; any other
         // number gives DONE, so the test needs no language file.
@@ -66,6 +67,8 @@
     void TearDown() override {
         mission_ui_hooks = saved_hooks_;
         font_sprites = saved_font_[0], font_sprites_end = saved_font_[1];
+        // The fonts' tables go with the fixture, so none of them may stay current.
+        set_current_font(nullptr, nullptr);
         colour_black = saved_black_;
         scanner_ground_colour = saved_ground_;
         screen_mode = saved_mode_;
@@ -116,4 +119,32 @@
     }
 }
 
+// The front end's glyphs are single pixels here: were the banner to draw with them, even in the
+// wave, its text would be far too thin for the least number of wave pixels.
+TEST_F(EndBannerTest, AFontLeftCurrentByTheFrontEndDoesNotShowInTheBanner) {
+    constexpr uint8_t kFrontEndColour = 150;
+    std::map<uint8_t, SpritePicture> glyphs;
+    for (int c = 33; c < 128; ++c)
+        glyphs[static_cast<uint8_t>(c)] = solid_picture(1, 1, kFrontEndColour);
+    const SpriteBank front_end = load_bank(build_font(1, 1, glyphs));
+    // The last number of each tuple is half the pixels of the game font's "MISSION".
+    for (const auto& [mode, width, height, least_wave] :
+         {std::tuple{MODE_320_200_8, 320, 200, 7 * 4 * 6 / 2},
+          std::tuple{MODE_640_480_8, 640, 480, 7 * 16 * 6 * 4 / 2}}) {
+        SCOPED_TRACE(width);
+        make_buffer(width, height);
+        screen_mode = mode;
+        screen_width = width;
+        screen_height = height;
+        // Set for each size, as the banner may make another font current.
+        set_current_font(front_end.first, front_end.end);
+        ASSERT_EQ(current_font, front_end.first);
+        run_end_banner();
+        EXPECT_EQ(count(kFrontEndColour), 0) << "letters in the front end's font and colour";
+        EXPECT_EQ(count(kFontColour), 0) << "letters in the game font's own colour";
+        EXPECT_GT(count(kWave), least_wave) << "too little text in the wave for the game font";
+        EXPECT_GT(count(kShadow), 0) << "no shadow under the text";
+    }
+}
+
 }  // namespace
